The demo scene tests judge placement and size by the boxes the model reports about itself. The placement test asks only that each instance has bounds, and the size test measures only the overall drawn box. If a reported box were wrong, or a node shrank a mesh to nothing, these checks could still pass while the viewer showed something else. Please have both tests confirm the reported boxes against the scene's vertices as they are drawn, and fail when a drawn coordinate is not finite or an instance has no extent along some axis.

The size test loads the demo scene, asks `DrawnBounds` for `low` and `high`, and derives everything from those two corners. The widest side must lie between 10 and 16, and the centre must be less than 1 away from zero on each axis. The placement test walks `m_instances`, counts the drawings per object, and requires an empty `note` and a true `hasBounds`. Neither place looks at a vertex, so both are only as good as the boxes the model computes about itself.

That matters because the comments promise more than this. The placement comment says each instance is finite and shows on its own, but `hasBounds` only says that a box exists. The size comment says "as drawn (over every instance)", which is true only if `DrawnBounds` really describes what is drawn. The separation of the instances is probably judged from the same reported bounds, so an error there would weaken that check too.

Take a concrete case for the size test. Suppose `DrawnBounds` reports -6 to 6 on every axis, while one placed mesh actually reaches 9 on x. Under the present lines `widest` is 12 and every centre is 0, so the test passes. With the vertices measured as well, `drawn.high[0]` is 9 against a reported 6, the difference is 3, and `EXPECT_NEAR` fails on axis 0.

A second case concerns one instance. Suppose a node scales a mesh to zero along y and puts it at y = 4. The instance can still have a box, an empty note and a valid object index, so the loop accepts it. Measured from the vertices, `low[1]` and `high[1]` are both 4, and a strict comparison of the two rejects the instance.

The headers give me what I need to measure independently. `Instance3ds` carries the object index, the `transformed` flag and a matrix documented as column-major in the system's axes, and `Object3ds` carries the vertices and the faces. A drawn point is therefore the vertex itself when `transformed` is false, and the matrix times the vertex otherwise. With column-major storage, row k of the product uses elements k, k + 4, k + 8 and k + 12.

I walk the face corners and not the vertex array. `DrawnBounds` is documented as the box of every vertex that a drawn face names, so a vertex that no face uses must not widen my box. The reader also removes faces whose corners name missing vertices, so indexing `vertices` through `vertexIndex` is safe after a load. Visiting a shared vertex several times does not change a minimum or a maximum.

I considered only taking the union of the instances' `boundsMin` and `boundsMax` and comparing it with `DrawnBounds`. That is shorter, but it compares two numbers that the model probably derives from the same computation, so a wrong matrix product would pass on both sides. Going back to the vertices is what makes the check worth having. Both tests need the same measurement, so it belongs in one small `DrawnBox` type in the anonymous namespace, able to grow over one instance or over all of them.

The two comparisons differ in strictness on purpose. For the whole scene the header states exactly what the box is, so I expect equality within a tolerance on both ends. For a single instance the header does not say whether the bounds are tight, so I only require that the measured box lies inside the reported one. Containment is also what separation needs, because if two enclosing boxes do not touch, the meshes inside them do not touch either.

The tolerance has to absorb rounding and nothing more. The scene is at most 16 units wide, where single-precision errors are in the order of a millionth of a unit, so 0.001 leaves ample room even if the model accumulates its products in another order. It is still far too small to hide a misplaced mesh. The same constant serves both tests.

Values that are not finite need separate treatment. `std::min` and `std::max`, called with the running value first, keep that value when the new one is not a number, so a broken coordinate would silently vanish from the box. I therefore count such coordinates in `notFinite` and expect the count to be zero in both tests. This also makes the word "finite" in the placement comment something the test checks directly.

An empty box is the other edge. It starts with `low` at plus infinity and `high` at minus infinity, so an instance without any face fails the same strict comparison that catches a flattened one, and the size test would fail `EXPECT_NEAR` if there were no instances to measure. Requiring a positive extent on each axis should be safe for the present scene, since its objects are meant to be closed solids, though that is my inference about the generated model. I make it an assertion, because the containment checks say little once the box is empty or flat.

What the tests should pin down is then clear. Every instance's drawn vertices are finite, span all three axes and stay inside that instance's bounds, and all instances together fill exactly the box that the size limits are applied to. The existing limits and counts keep their values, and the failure messages name the object and the axis where that helps. Beyond this, `<limits>` is needed for the infinity, and the two test comments should state the stronger promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "demo_scene.h"
@@ -22,6 +23,39 @@
 }
 
 std::string DemoScenePath() { return SourceRoot() + "/demo/3DS/SCENE.3ds"; }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// How far a measured box may lie from a reported one: room for rounding only.
+constexpr float kBoxTolerance = 1e-3f;
+
+// The box of instances as they are drawn, measured from the vertices that their faces name and
+// not taken from the bounds that the model reports. It starts empty, with low above high.
+struct DrawnBox {
+    float low[3] = {kInfinity, kInfinity, kInfinity};
+    float high[3] = {-kInfinity, -kInfinity, -kInfinity};
+    int notFinite = 0;  // coordinates that are infinite or not a number
+
+    // Grows the box over every face corner of one instance, moved by the instance's matrix
+    // (column-major) when it is transformed.
+    void Add(const C3dsModel& model, const Instance3ds& in) {
+        const Object3ds& o = model.m_model.objects[static_cast<size_t>(in.object)];
+        const float* m = in.matrix;
+        for (int f = 0; f < o.faceCount; ++f)
+            for (const int32_t v : o.faces[f].vertexIndex) {
+                const Vector3 p = o.vertices[v];
+                float point[3] = {p.x, p.y, p.z};
+                if (in.transformed) {
+                    for (int k = 0; k < 3; ++k)
+                        point[k] = m[k] * p.x + m[k + 4] * p.y + m[k + 8] * p.z + m[k + 12];
+                }
+                for (int k = 0; k < 3; ++k) {
+                    if (!std::isfinite(point[k])) ++notFinite;
+                    low[k] = std::min(low[k], point[k]);
+                    high[k] = std::max(high[k], point[k]);
+                }
+            }
+    }
+};
 
 }  // namespace
 
@@ -126,7 +160,9 @@
 
 // One mesh (the spikes) is drawn four times, by four keyframer nodes under a group node, sharing
 // its one copy of the data; each instance is finite and placed apart from the other instances
-// and from every other object, so that each shows on its own.
+// and from every other object, so that each shows on its own. Measured from its vertices as
+// drawn, every instance in the scene has an extent along each axis and lies inside the bounds
+// that it reports.
 TEST(DemoScene, OneMeshIsPlacedByFourNodes) {
     C3dsModel model;
     ASSERT_TRUE(LoadBytes(model, ReadFile(DemoScenePath())));
@@ -139,6 +175,17 @@
         ++perObject[static_cast<size_t>(in.object)];
         EXPECT_TRUE(in.note.empty()) << in.note;
         EXPECT_TRUE(in.hasBounds);
+        const std::string& drawnName = model.m_objectNames[static_cast<size_t>(in.object)];
+        DrawnBox drawn;
+        drawn.Add(model, in);
+        EXPECT_EQ(drawn.notFinite, 0) << drawnName;
+        const float lo[3] = {in.boundsMin.x, in.boundsMin.y, in.boundsMin.z};
+        const float hi[3] = {in.boundsMax.x, in.boundsMax.y, in.boundsMax.z};
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_LT(drawn.low[k], drawn.high[k]) << drawnName << " has no extent along axis " << k;
+            EXPECT_GE(drawn.low[k], lo[k] - kBoxTolerance) << drawnName << " axis " << k;
+            EXPECT_LE(drawn.high[k], hi[k] + kBoxTolerance) << drawnName << " axis " << k;
+        }
     }
     int mesh = -1;
     for (int i = 0; i < objects; ++i) {
@@ -171,16 +218,22 @@
 
 // About 10 to 16 units across as drawn (over every instance) and centred at the origin, so that
 // at scale 0.5 it spins inside the room and fills a fair part of the view from 25 units away.
+// The box that the model reports is the one its vertices fill when every instance is drawn.
 TEST(DemoScene, FitsTheModelScene) {
     C3dsModel model;
     ASSERT_TRUE(LoadBytes(model, ReadFile(DemoScenePath())));
     Vector3 low, high;
     ASSERT_TRUE(model.DrawnBounds(low, high));
     const float lo[3] = {low.x, low.y, low.z}, hi[3] = {high.x, high.y, high.z};
+    DrawnBox drawn;
+    for (const Instance3ds& in : model.m_instances) drawn.Add(model, in);
+    EXPECT_EQ(drawn.notFinite, 0);
     float widest = 0;
     for (int k = 0; k < 3; ++k) {
         widest = std::max(widest, hi[k] - lo[k]);
         EXPECT_LT(std::fabs(hi[k] + lo[k]) / 2, 1.0f) << "axis " << k;
+        EXPECT_NEAR(drawn.low[k], lo[k], kBoxTolerance) << "axis " << k;
+        EXPECT_NEAR(drawn.high[k], hi[k], kBoxTolerance) << "axis " << k;
     }
     EXPECT_GE(widest, 10.0f);
     EXPECT_LE(widest, 16.0f);
